The canvas drawing tests use a single canvas with the default sorting order, so a mistake in what covers what would go unnoticed. Please cover the drawing order: canvases against each other and against the world, and sibling elements within a canvas. Also cover some documented options that have no pixel check yet: text aligned to the corners of its rectangle, nested and disabled canvas groups, a button with a separate target graphic, and a button inside a group that refuses input. Existing checks stay as they are, and the program itself must not change.

The fixture builds its scene through `makeCanvas()`, which takes no arguments, always names the object "Canvas" and adds an `engine::Canvas` without touching it. `sortingOrder` therefore keeps its default of 0. With a single canvas at order 0 there is nothing to sort, so a drawer that ignored `sortingOrder` would look exactly like one that honours it.

The engine's rules here are definite. Canvases are drawn above the world, lowest `sortingOrder` first, and within a canvas later siblings lie above earlier ones. Groups multiply their alphas, and a disabled group has no effect. A button shows its state on its target graphic when one is set, and otherwise on the `Image` of its own object. All of these can be seen in output pixels, so this fixture is the right place to check them.

To get a second canvas, I give `makeCanvas` a name and a sorting order, with defaults of "Canvas" and 0. The fixture's own member still calls `makeCanvas()` with no arguments and gets the same object as before. The alternative is to build further canvases by hand inside a test, but that would repeat the creation code right next to the function that exists for it.

The new cases also need many plain coloured rectangles. `element` returns the scene object, so each one would take an `addComponent<engine::Image>()` call and a colour assignment. I add a small `filled` helper that does both and returns the `Image`. The caller can reach the scene object through `object()`, which the sibling and button cases need. `element` itself stays unchanged.

For the order of canvases, creation order must not be able to give the right picture by accident. The extra canvas is therefore created after the fixture's canvas but with order -1. A drawer that went by creation order would put it on top, while a correct one puts it underneath. Raising its order to 1 afterwards must bring it to the front on the next draw, which shows that the order is read again for each draw.

The world goes into the same picture. A white sprite 400 pixels square sits at the world origin, which is the canvas centre, so at 100 pixels per unit it covers canvas x from 760 to 1160. I put it on the "Effects" layer, the last one in the test screen's list, with `sortingOrder` 100. That makes the check strict, because a high order within the world must still not lift a sprite above a canvas whose order is -1.

The numbers work out as follows on a 384 by 216 output, where the scale is 0.2. The sprite covers output columns 152 to 232, the green image on the fixture's canvas ends at column 172, and the red image on the lower canvas ends at column 212. Column 162 has all three on top of each other and must be green, column 192 has red over the sprite and must be red, and column 222 shows the sprite alone. With the lower canvas raised to 1, column 162 turns red. Each sampled column is about ten pixels or more from the nearest edge, so rounding cannot decide the result.

Sibling order gets its own test, because it depends on the hierarchy and not on a number. A red parent fills the canvas, a blue child lies across its middle, and a green sibling comes after the parent and covers the left half. Column 144 is where the child and the sibling overlap, and it must be green: the whole subtree of the first element is drawn before the next sibling. After `setAsLastSibling()` on the parent, column 48 turns red and column 144 turns blue, so the child moves together with its parent.

For text, I check the four corner alignments. The label's rectangle is 200 by 50 output pixels from (50, 120), so a corner quadrant is 100 by 25. A font size of 60 at a scale of 0.25 gives 15 pixels. A line of that size should be about 18 pixels high, and two digits should be about 20 wide, so the text fits into one quadrant with room to spare.

The text check compares two counts: the lit pixels on the whole screen and those in the expected quadrant. If they are equal, no lit pixel lies elsewhere. An equality alone would also hold for an empty picture, so the test first requires a count above zero. I use a tolerance of 128, because thin strokes at 15 pixels may be mostly antialiased, and the position matters here rather than the brightness.

For groups, two nested alphas of 0.5 over a full red image on black should give a quarter of 255, about 64. If only the nearest group counted, the result would be about 128, far outside the tolerance of 6. Disabling the inner group must then give 128, since only the outer one still applies. I place the groups on objects of their own above the image, which keeps the case purely about ancestors.

For the target graphic, the button sits on the left half with a white image of its own and points at a white image on the right half. After a click the right half must be darker, with red below 220, and the left half must stay white. The second check matters as much as the first, because a drawer that tinted both images would pass a test that only looked at the target. I run one frame and draw once before the click, so the press is seen as a change from a state already drawn.

For a refusing group, the button's own switch stays on and the `CanvasGroup` above it has `interactable` set to false. The click must return false, leave `clickCount()` at 0, and the picture must be greyed, with red below 180. Setting the group back to interactable must bring white back at once. That also shows that the refused click left no press behind, since a recorded press would still darken the button in that picture.

I leave out checks of the exact shade of a pressed or greyed button. The shade is a matter of taste in the drawer, and upper bounds on the red channel are enough to tell the looks from normal white. All the new cases go through the public fields and the existing `Screen` helpers, so no other file has to change. The comment at the top of the file names what is covered, and it needs to mention the drawing order too.

@@ -1,5 +1,5 @@
-// The canvases as drawn: letterboxing, images, texts, canvas groups and the looks of buttons, on small outputs
-// read back pixel by pixel; colours are compared within a tolerance of a few steps per channel.
+// The canvases as drawn: letterboxing, drawing order, images, texts, canvas groups and the looks of buttons, on
+// small outputs read back pixel by pixel; colours are compared within a tolerance of a few steps per channel.
 #include <gtest/gtest.h>
 
 #include "engine/draw/sprite_renderer.h"
@@ -29,9 +29,10 @@
     engine::Engine engine;
     engine::SceneObject& canvas = makeCanvas();
 
-    engine::SceneObject& makeCanvas() {
-        engine::SceneObject& object = engine.createObject("Canvas");
-        object.addComponent<engine::Canvas>();
+    // A canvas at the root of the scene. The fixture's own takes the defaults; a test may add more.
+    engine::SceneObject& makeCanvas(const std::string& name = "Canvas", int sortingOrder = 0) {
+        engine::SceneObject& object = engine.createObject(name);
+        object.addComponent<engine::Canvas>().sortingOrder = sortingOrder;
         return object;
     }
 
@@ -49,6 +50,14 @@
         rect.sizeDelta = {width, height};
         return object;
     }
+
+    // An element placed the same way that shows a plain rectangle of the colour.
+    engine::Image& filled(const std::string& name, float x, float y, float width, float height, engine::Color color,
+                          engine::SceneObject* parent = nullptr) {
+        auto& image = element(name, x, y, width, height, parent).addComponent<engine::Image>();
+        image.color = color;
+        return image;
+    }
 };
 
 TEST_F(CanvasDrawing, LetterboxesTheCanvasWithBlackBarsAtFourByThree) {
@@ -80,6 +89,46 @@
     // Row 30 lies inside the bar, which ends at 37.5. The tolerance of zero makes even a faint
     // trace of the sprite fail.
     EXPECT_TRUE(near(screen.pixel(18, 30), BLACK, 0)) << "nothing drawn over the bar";
+}
+
+TEST_F(CanvasDrawing, CanvasesStackBySortingOrderAboveTheWorld) {
+    testsupport::TempDir dir;
+    // Four units wide at the world origin: canvas x from 760 to 1160, output columns 152 to 232.
+    auto& square = engine.createObject("square").addComponent<engine::SpriteRenderer>();
+    square.sprite = rectangleSprite(dir.path(), "square", 400, 400, "#ffffff");
+    // As high as the world goes, and still below every canvas.
+    square.sortingLayerName = "Effects";
+    square.sortingOrder = 100;
+    // Made after the fixture's canvas but ordered below it, so creation order would give the wrong picture.
+    engine::SceneObject& lower = makeCanvas("lower", -1);
+    filled("red", 0, 0, 1060, 1080, {1, 0, 0, 1}, &lower);
+    filled("green", 0, 0, 860, 1080, {0, 1, 0, 1});
+    Screen screen(384, 216);
+    screen.draw(engine);
+    EXPECT_TRUE(near(screen.pixel(162, 108), {0, 255, 0}, TOLERANCE)) << "the higher canvas on top";
+    EXPECT_TRUE(near(screen.pixel(192, 108), {255, 0, 0}, TOLERANCE)) << "the lower canvas over the world";
+    EXPECT_TRUE(near(screen.pixel(222, 108), WHITE, TOLERANCE)) << "the world where no element covers it";
+
+    lower.getComponent<engine::Canvas>()->sortingOrder = 1;
+    screen.draw(engine);
+    EXPECT_TRUE(near(screen.pixel(162, 108), {255, 0, 0}, TOLERANCE)) << "raised above the other canvas";
+}
+
+TEST_F(CanvasDrawing, LaterSiblingsCoverEarlierOnesWithTheirChildren) {
+    engine::SceneObject& first = filled("first", 0, 0, 1920, 1080, {1, 0, 0, 1}).object();
+    filled("child", 480, 0, 960, 1080, {0, 0, 1, 1}, &first);
+    filled("second", 0, 0, 960, 1080, {0, 1, 0, 1});
+    // The child covers output columns 96 to 288 and the second element columns 0 to 192.
+    Screen screen(384, 216);
+    screen.draw(engine);
+    EXPECT_TRUE(near(screen.pixel(144, 108), {0, 255, 0}, TOLERANCE)) << "the later sibling over the child";
+    EXPECT_TRUE(near(screen.pixel(240, 108), {0, 0, 255}, TOLERANCE)) << "the child over its parent";
+    EXPECT_TRUE(near(screen.pixel(336, 108), {255, 0, 0}, TOLERANCE)) << "the parent alone";
+
+    first.setAsLastSibling();
+    screen.draw(engine);
+    EXPECT_TRUE(near(screen.pixel(48, 108), {255, 0, 0}, TOLERANCE)) << "the parent now on top";
+    EXPECT_TRUE(near(screen.pixel(144, 108), {0, 0, 255}, TOLERANCE)) << "and its child with it";
 }
 
 TEST_F(CanvasDrawing, TextShowsInItsRectangleAndChangesWithTheString) {
@@ -110,6 +159,34 @@
     screen.draw(engine);
     EXPECT_GT(screen.countNear(WHITE, 40, area), first) << "a longer text lights more pixels";
     EXPECT_EQ(screen.drawer().textTextures().renderCount(), renders + 1);
+}
+
+TEST_F(CanvasDrawing, TextSitsInTheCornerItsAlignmentNames) {
+    struct Corner {
+        const char* name;
+        engine::TextAnchor anchor;
+        SDL_Rect area;
+    };
+    // The quarters of the label's rectangle, which is 200 x 50 output pixels from (50, 120).
+    const Corner corners[] = {
+        {"upper left", engine::TextAnchor::upperLeft, {50, 120, 100, 25}},
+        {"upper right", engine::TextAnchor::upperRight, {150, 120, 100, 25}},
+        {"lower left", engine::TextAnchor::lowerLeft, {50, 145, 100, 25}},
+        {"lower right", engine::TextAnchor::lowerRight, {150, 145, 100, 25}},
+    };
+    auto& text = element("label", 200, 400, 800, 200).addComponent<engine::Text>();
+    text.text = "00";
+    // 15 output pixels, small enough for a line to fit into a quarter.
+    text.fontSize = 60;
+    text.color = engine::Color::white();
+    Screen screen(480, 270);
+    for (const Corner& corner : corners) {
+        text.alignment = corner.anchor;
+        screen.draw(engine);
+        int lit = screen.countNear(WHITE, 128);
+        EXPECT_GT(lit, 0) << corner.name;
+        EXPECT_EQ(screen.countNear(WHITE, 128, corner.area), lit) << corner.name;
+    }
 }
 
 TEST_F(CanvasDrawing, ImagesFillWithTheirColourOrSpriteUnderTheGroupsAlpha) {
@@ -131,6 +208,21 @@
     EXPECT_TRUE(near(screen.pixel(96, 108), {128, 0, 0}, TOLERANCE)) << "red at half alpha";
     EXPECT_TRUE(near(screen.pixel(288, 108), {0, 255, 0}, TOLERANCE)) << "outside the group, the sprite whole";
     EXPECT_TRUE(near(screen.pixel(288, 20), BLACK, TOLERANCE)) << "its proportions kept";
+}
+
+TEST_F(CanvasDrawing, NestedGroupsMultiplyTheirAlphasUnlessDisabled) {
+    engine::SceneObject& outer = element("outer", 0, 0, 1920, 1080);
+    outer.addComponent<engine::CanvasGroup>().alpha = 0.5F;
+    engine::SceneObject& inner = element("inner", 0, 0, 1920, 1080, &outer);
+    auto& innerGroup = inner.addComponent<engine::CanvasGroup>();
+    innerGroup.alpha = 0.5F;
+    filled("red", 0, 0, 1920, 1080, {1, 0, 0, 1}, &inner);
+    Screen screen(96, 54);
+    screen.draw(engine);
+    EXPECT_TRUE(near(screen.pixel(48, 27), {64, 0, 0}, TOLERANCE)) << "a quarter under both groups";
+    innerGroup.setEnabled(false);
+    screen.draw(engine);
+    EXPECT_TRUE(near(screen.pixel(48, 27), {128, 0, 0}, TOLERANCE)) << "half under the outer group alone";
 }
 
 TEST_F(CanvasDrawing, AButtonDarkensAfterAClickAndGreysWhenItCannotBeClicked) {
@@ -162,5 +254,37 @@
     EXPECT_TRUE(disabled.r == disabled.g && disabled.g == disabled.b);
 }
 
+TEST_F(CanvasDrawing, AButtonShowsItsStateOnItsTargetGraphic) {
+    auto& own = filled("button", 0, 0, 960, 1080, engine::Color::white());
+    auto& target = filled("target", 960, 0, 960, 1080, engine::Color::white());
+    auto& button = own.object().addComponent<engine::Button>();
+    button.targetGraphic = &target;
+    Screen screen(96, 54);
+    engine.runFrame();
+    screen.draw(engine);
+    EXPECT_TRUE(near(screen.pixel(72, 27), WHITE, TOLERANCE)) << "normal";
+    EXPECT_TRUE(button.click());
+    screen.draw(engine);
+    EXPECT_LT(screen.pixel(72, 27).r, 220) << "the target pressed";
+    EXPECT_TRUE(near(screen.pixel(24, 27), WHITE, TOLERANCE)) << "the button's own image untouched";
+}
+
+TEST_F(CanvasDrawing, AButtonGreysUnderAGroupThatRefusesInput) {
+    engine::SceneObject& panel = element("panel", 0, 0, 1920, 1080);
+    auto& group = panel.addComponent<engine::CanvasGroup>();
+    auto& picture = filled("button", 0, 0, 1920, 1080, engine::Color::white(), &panel);
+    auto& button = picture.object().addComponent<engine::Button>();
+    Screen screen(96, 54);
+    engine.runFrame();
+    group.interactable = false;
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(button.clickCount(), 0);
+    screen.draw(engine);
+    EXPECT_LT(screen.pixel(48, 27).r, 180) << "greyed by the group";
+    group.interactable = true;
+    screen.draw(engine);
+    EXPECT_TRUE(near(screen.pixel(48, 27), WHITE, TOLERANCE)) << "normal, with no press from the refused click";
+}
+
 }  // namespace
 }  // namespace sdltest
